Make caseless CKXString comparison independent of the process locale for the common accented Latin, Greek and Cyrillic letters. Today only ASCII letters are folded regardless of locale. Whether "Ä" equals "ä", or "Ж" equals "ж", depends on the C library locale current at the time of the call. The same two names can therefore match in one process and differ in another, and lists sorted caselessly can change order. These letters should fold to their small forms in any locale, for both equality and ordering. Results for ASCII text and for case-sensitive comparison must stay as they are.

Caseless Compare relies on Fold to bring each character to a common form. Fold handles ASCII by arithmetic, and its comment says that this holds regardless of locale. Any character from 0x80 upwards goes to std::towlower, which follows the C library's current locale. The answer for such a character is therefore a property of the process, not of the two strings.

That is awkward for an SDK string, because the library probably runs inside a process whose locale it does not choose. A program that never calls setlocale stays in the "C" locale, where towlower commonly leaves non-ASCII letters alone. Another process may have selected a UTF-8 locale, and there the same letters fold. Nothing in Compare tells its caller which of the two rules was applied.

The callers make this matter. Source names are sorted with Compare(..., true), and a project folder is matched against the start of a file path with CaseLessEqual. With an accented or Cyrillic name, the first can produce a different order and the second can miss a match, depending only on the locale.

Take "ÄRGER" against "ärger" in a "C" locale where towlower leaves 0x00C4 unchanged. At present Fold returns 0x00C4 for the left side and 0x00E4 for the right side, so Compare returns -1 on the first character. With the table, 0x00C4 lies in the run from 0x00C0 to 0x00D6, whose small letters start at 0x00E0, so it becomes 0x00E4. The remaining ASCII letters fold as before, and the result is 0.

Ordering changes as well as equality. In the same locale, "Ö" against "ä" currently compares 0x00D6 with 0x00E4 and gives -1. Once "Ö" folds to 0x00F6, the result is 1, which is also what a locale that folds both letters gives today. A caller that sorts caselessly in a "C" locale process will see such names move, and that is the requested effect.

One alternative is to call setlocale around the comparison, but that changes state for the whole process and can disturb other threads. Another is towlower_l with a locale object of our own, but it is not standard C++, and it needs a named locale that may not be installed. A table of our own has neither problem. It fits what Fold already does for ASCII, where the rule is written in the code and not asked of the library.

The table can stay short because capitals come in regular runs. In some runs every character is a capital and the small letters form a parallel run, as with 0x0410 to 0x042F in Cyrillic. In others capitals alternate with their own small letters, as in most of Latin Extended-A. Storing the first capital, the last capital, the small letter of the first one and a step of 1 or 2 describes both shapes. Storing the small letter instead of a signed offset also keeps the arithmetic in wchar_t, which helps with 0x0178, whose small letter 0x00FF lies below it.

The gaps between runs need as much care as the runs. The multiplication sign at 0x00D7 sits among the Latin-1 capitals, and a single run would wrongly pair it with the division sign at 0x00F7. Two runs leave it out, so it still reaches towlower. The dotted capital I at 0x0130 is left out on purpose too, because its small letter depends on the language. For an alternating run, a character at an odd distance from the start is already a small letter and must not move: 0x0101 is at distance 1 from 0x0100, so the step check rejects it.

I keep towlower as the last resort for characters outside the table. Dropping it would make fewer letters match in processes that have a suitable locale today, which would be a regression for scripts that the table does not list. The table values are the ordinary one-to-one small letters, so a process with a Unicode-aware locale should see the same results as before. Final sigma, 0x03C2, has no entry and so stays distinct from the ordinary sigma at 0x03C3, just as simple lower-casing leaves it.

The lookup is a binary search for the first run whose last capital is not below the character, followed by a check against the start of that run. This is only right if the runs are in ascending order and do not overlap. Someone could break that by adding an entry in the wrong place, and the failure would be quiet. A static_assert over neighbouring entries turns such a mistake into a compile error, at no cost at run time.

Compare now folds both characters on each caseless step, even when they are identical. Since Fold maps equal inputs to equal outputs within one comparison, I fold only a pair that differs. Long common prefixes, such as two paths under the same folder, then skip the search and towlower altogether. The terminator still works: a null character never equals a non-null one after folding, so a shorter string still ends at a difference, and two strings that end together still return 0. The case-sensitive branch compares the raw characters exactly as it does now.

A test should set the "C" locale explicitly and check that "Ä" and "ä", "Ÿ" and "ÿ", "Ω" and "ω", and "Ж" and "ж" compare as 0 caselessly and as non-zero with case. It should also check that 0x00D7 and 0x00F7 stay different, and that neighbouring pairs such as 0x0100 and 0x0102 do not collapse into one. The first and last capital of each run deserve a case, because a slip in a table is most likely there. An ordering check with "Ö" after "ä" covers the sorting side, and the characters are best written as escapes so that the source encoding plays no part.

@@ -1,20 +1,75 @@
 // CKXString: the SDK's wide string.
+//
+// Caseless comparison carries its own table of the common Latin, Greek and Cyrillic capitals, so
+// those letters compare alike whatever locale the process has set.
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 
 #include <ut/sdk/string.h>
 
 namespace {
 
-// Used by caseless Compare. ASCII letters are folded by arithmetic regardless of locale, and other
-// ASCII is unchanged. Everything else goes through towlower, which follows the C library's current
-// locale.
+// A run of capital letters from `first` to `last`, both included. `small` is the small letter of
+// `first`, and the small letters of the others follow at the same distances. With a step of 1 every
+// character of the run is a capital. With a step of 2 capitals alternate with their small letters.
+struct FoldRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t small;
+    wchar_t step;
+};
+
+// In ascending order and without overlaps, as the search in Fold requires.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 Supplement, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The dotted capital I at 0x0130 is left to towlower, because its small
+    // letter depends on the language.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek: the accented capitals, then the plain alphabet around the unassigned 0x03A2.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) { return b.first <= a.last; }) ==
+                  std::end(kFoldRanges),
+              "kFoldRanges must be ascending and must not overlap");
+
+// Used by caseless Compare. ASCII letters are folded by arithmetic and the capitals of kFoldRanges
+// through that table, both regardless of locale, and other ASCII is unchanged. Everything else goes
+// through towlower, which follows the C library's current locale.
 wchar_t Fold(wchar_t c) {
     if (c >= L'A' && c <= L'Z')
         return static_cast<wchar_t>(c - L'A' + L'a');
     if (c < 0x80)
         return c;
+    // The first run that ends at or after c is the only one that can hold it.
+    const FoldRange* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, wchar_t value) { return r.last < value; });
+    if (range != std::end(kFoldRanges) && c >= range->first && (c - range->first) % range->step == 0)
+        return static_cast<wchar_t>(range->small + (c - range->first));
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
@@ -70,8 +125,13 @@
     // -1, 0 or 1. A null text compares as empty, and a null character inside text_ ends the
     // comparison there.
     for (;; ++a, ++b) {
-        wchar_t ca = caseless ? Fold(*a) : *a;
-        wchar_t cb = caseless ? Fold(*b) : *b;
+        wchar_t ca = *a;
+        wchar_t cb = *b;
+        // Equal characters fold alike, so only a differing pair needs folding.
+        if (caseless && ca != cb) {
+            ca = Fold(ca);
+            cb = Fold(cb);
+        }
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == L'\0')
